The tests of the point on the beam diagrams mostly look for the marker where the point has just gone. A marker left standing at its old place on the shear or moment picture would pass them. Moves to the end of the bar, changes from code, moves from the details form and switches to the slope view and back should be tested to leave no marker at the 2 m point where it stood, on both pictures. The tests should also pin down that a key step after a change from code brings the marker back. A stale marker points the reader at wrong values.

The marker checks in these tests rest on HasMarkerAt, which takes the name of one picture and an X in inches and looks for the colour 0xd8, 0x6f, 0x00 in row 4 of the painted image, one column either side of the expected one. It says whether a marker stands at that X and says nothing about the rest of the picture. The value of each check therefore depends on which X and which picture the test asks about.

The tests mostly ask about the new place. In AChangeInCodeOnlyClears the bar is set to 4525 from code, and the only marker check is that picShearDiagram has none at 4.525 m. The point was at 2 m before that, so 2 m is where a leftover marker would stand, and nobody looks there. TheDetailsMoveMarkerAndBar has the same gap from the other side: it finds the marker at 7.5 m on picMomentDiagram, but no marker existed beforehand that could have stayed behind.

Suppose the painting kept the old marker after setValue(4525). HasMarkerAt for the shear picture at 4.525 m returns false, as the test expects, and the test passes with a stale marker on screen. With a further look at 2 m, HasMarkerAt returns true where false is wanted, and the test fails with the picture and the X in its message. The checks on CurrentPoint.X do not help in this case, because they read the record and not the image.

KeysMoveThePointAndItsMarker already has the shape I want: it loops over both pictures and asks about 2 m and 6 m. I turn that loop into a fixture helper, ExpectMarkers, which takes an X in metres and whether the marker should be shown, and asks the question of picShearDiagram and picMomentDiagram in turn. The test then says ExpectMarkers(2, true) and ExpectMarkers(6, false), which are the same four checks as before. After the End key it can also ask that 2 m is empty, since the point is then at 10.00 m.

I considered a helper that scans the whole of row 4 and demands that no marker colour appears anywhere. That would be stricter, but it assumes that nothing else on a picture ever uses the colour in that row, and this would have to be checked in the painting code. Asking about the place the marker has just left targets the likely failure directly and uses the lookup that the tests already trust.

The distances need some care. HasMarkerAt accepts a neighbouring column on each side, so a move of 0.1 m on a 10 m beam may be only a few pixels on a narrow picture. For that reason I do not ask for an empty 2 m right after the single step back to 1.90 m. The moves from 2 m to 10 m and from 2 m to 7.5 m are far larger than the tolerance. In the cases where the point is cleared, there should be no marker at all, so the distance plays no part.

The check at 4.525 m stays on the shear picture alone. With 5 kN/m throughout and 8 kN at 3 m the shear crosses zero at 4.52 m, so this place is almost exactly at the peak of the moment curve, and what else is drawn there would have to be checked first. The question about 2 m goes to both pictures. For the details test I first step to 2 m, before OnPointForDetails is set, so the expected count of one notice stays as it is.

One sequence is missing altogether: a move by hand right after a change from code, followed back to its marker. I add a test that steps to 2 m, sets the bar to 1900 from code and then presses the key once. After setValue the X text should be 1.90, X unset and both pictures empty at 2 m. After the step the bar should read 2000, the shear 20.60, which is 30.6 less 5 times 2, and the marker should be back on both pictures. Returning to the same place shows that clearing is not permanent.

A second new test covers the change of view. With a steel section, so that there is an EI, it steps to 2 m, switches to slope and deflection, and expects no marker at 2 m on picDeflectionDiagram. It then switches back and expects none on the shear and moment pictures. This matters because those two pictures had a marker when they were last seen, and an old painting shown again would bring it back.

Only expectations change here, and no existing check becomes weaker. PointReadout describes X as set while the values stand, and the marker with them, so the new expectations follow from the documented behaviour. The description at the top of the tests lists the fixture's helpers, so it gets a clause about the new one and its unit, because HasMarkerAt takes inches while ExpectMarkers takes metres.

@@ -2,7 +2,8 @@
  * Tests the point that the horizontal bar hsbX picks along the beam, with its readout, its marker
  * on the shear and moment pictures, and its link to the details form. The DiagramPoint fixture
  * adds small helpers to BeamDiagramsFormTest. Step presses keys on the bar. HasMarkerAt paints a
- * picture and looks for the marker colour above a given X. Line builds the expected readout
+ * picture and looks for the marker colour above a given X in inches. ExpectMarkers asks the same
+ * of the shear and the moment picture together, for an X in metres. Line builds the expected readout
  * sentence. A move by key, drag or wheel calculates the point, a value set from code only clears
  * it, and TellPointChanged moves the bar without notifying the details form again.
  */
@@ -40,6 +41,14 @@
             if (box.Image().pixel(at.x() + near, 4) == qRgb(0xd8, 0x6f, 0x00)) return true;
         return false;
     }
+    /// Expects the marker at an X in metres on both the shear and the moment picture, or on
+    /// neither.
+    void ExpectMarkers(double metres, bool shown)
+    {
+        for (const char* picture : {"picShearDiagram", "picMomentDiagram"})
+            EXPECT_EQ(HasMarkerAt(picture, metres * kInchesOfMetre), shown)
+                << picture << " at " << metres << " m";
+    }
     std::string Line(const std::string& x, const std::string& length, const std::string& shear,
                      const std::string& force, const std::string& bending,
                      const std::string& moment)
@@ -71,14 +80,13 @@
     EXPECT_EQ(Readout(), Line("2.00", "m", "20.60", "kN", "51.20", "kN-m"));
     EXPECT_EQ(CurrentPoint.XText, Local("2.00"));
     // The marker stands only at the point: it is found at 2 m and not at 6 m.
-    for (const char* picture : {"picShearDiagram", "picMomentDiagram"}) {
-        EXPECT_TRUE(HasMarkerAt(picture, 2 * kInchesOfMetre)) << picture;
-        EXPECT_FALSE(HasMarkerAt(picture, 6 * kInchesOfMetre)) << picture;
-    }
+    ExpectMarkers(2, true);
+    ExpectMarkers(6, false);
     Step(1, Qt::Key_Left);
     EXPECT_EQ(CurrentPoint.XText, Local("1.90"));
     Step(1, Qt::Key_End);
     EXPECT_EQ(Readout(), Line("10.00", "m", "0.00", "kN", "0.00", "kN-m")); // behind the support
+    ExpectMarkers(2, false); // nothing stays where the point was
 }
 
 TEST_F(DiagramPoint, DragAndWheelMoveItToo)
@@ -115,6 +123,8 @@
     EXPECT_EQ(CurrentPoint.Texts[1], "Not calculated");
     EXPECT_FALSE(CurrentPoint.X);
     EXPECT_FALSE(HasMarkerAt("picShearDiagram", 4.525 * kInchesOfMetre));
+    // The marker that the steps drew at 2 m is gone from both pictures, too.
+    ExpectMarkers(2, false);
     Press("hsbX", Qt::Key_Home);
     // After the second press the bar is still at 0, so the setValue(100) that follows must count
     // as a change from code and leave X unset.
@@ -123,9 +133,42 @@
     EXPECT_FALSE(CurrentPoint.X);
 }
 
+// A change in code takes the marker away; the next step by hand draws it again.
+TEST_F(DiagramPoint, AStepBringsTheMarkerBack)
+{
+    MetreBeam();
+    Step(20);
+    ExpectMarkers(2, true);
+    // The bar now stands one step before the old point, and nothing is calculated there.
+    Bar().setValue(1900);
+    EXPECT_EQ(CurrentPoint.XText, Local("1.90"));
+    EXPECT_FALSE(CurrentPoint.X);
+    ExpectMarkers(2, false);
+    // The key goes on from where the code left the bar, back to 2.00 m.
+    Step(1);
+    EXPECT_EQ(Bar().value(), 2000);
+    EXPECT_EQ(CurrentPoint.XText, Local("2.00"));
+    EXPECT_EQ(CurrentPoint.Texts[0], Local("20.60"));
+    ExpectMarkers(2, true);
+}
+
+// The marker neither goes along to the other view nor waits in the first one.
+TEST_F(DiagramPoint, TheMarkerDoesNotOutliveItsView)
+{
+    UseSteelSection();
+    MetreBeam();
+    Step(20);
+    ExpectMarkers(2, true);
+    Trigger("mnuSlopeDeflection");
+    EXPECT_FALSE(HasMarkerAt("picDeflectionDiagram", 2 * kInchesOfMetre));
+    Trigger("mnuShearMoment");
+    ExpectMarkers(2, false);
+}
+
 TEST_F(DiagramPoint, TheDetailsMoveMarkerAndBar)
 {
     MetreBeam();
+    Step(20); // the marker stands at 2 m before the details move it
     int told = 0;
     // OnPointForDetails counts each time the details form is told that the point moved.
     OnPointForDetails = [&told] { ++told; };
@@ -137,6 +180,7 @@
     EXPECT_EQ(told, 1); // the bar does not tell again
     EXPECT_EQ(Bar().value(), 7500);
     EXPECT_TRUE(HasMarkerAt("picMomentDiagram", 7.5 * kInchesOfMetre));
+    ExpectMarkers(2, false); // it has left its old place
     EXPECT_EQ(CurrentPoint.XText, Local("7.5"));
     // A move made by hand afterwards notifies again.
     Step(1);
